The shared field behaviour of the editor windows takes a continued action for a new one. When a context menu closes or the user switches back from another window, the watched field selects its whole text again, so the next key typed replaces everything. A field that is left at once can still be selected afterwards. Holding Enter runs the field's action again for every key repeat, and does the same to a focused confirm or cancel button. Returning to a field should keep its cursor and selection, and one Enter press should act once. A window opened anew should still select as today.

FieldWatcher and EnterWatcher both translate raw Qt events into something the user did: came to a field, left it, pressed Enter. The weakness is that some events only continue an earlier action, and the present code recognises this in just one of the places where it matters. I want both filters, and the two editor buttons, to react once per real action.

The focus half is lopsided. On FocusOut the filter reads the reason and skips onLeave_ for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, because a context menu or another window taking the focus is not leaving the field. On FocusIn it reads no reason at all, and any arrival schedules selectAll. So the user who never left the field according to the first branch is treated by the other branch as having just arrived.

A concrete case: the field holds "12.50", the user selects "50", opens the context menu and copies. The FocusOut has the popup reason, so onLeave_ rightly stays quiet. When the menu closes, FocusIn arrives with the same reason, and the timer selects all of "12.50". If the user now types 7, the text becomes "7". With the selection left alone, the same key replaces only "50" and gives "12.7". The loss is silent, which makes it worse than a cosmetic flaw.

The obvious repair is to ignore FocusIn for those two reasons, but that is wrong. When a dialog opens, its first field normally receives the focus because the window became active, so it also carries Qt::ActiveWindowFocusReason. Filtering on the reason alone would stop the first field of a new editor from selecting its text, which users have today. The filter therefore needs to remember whether this field was interrupted, and skip the selection only when an interruption is followed by a return for one of the same two reasons.

I keep that memory in a bool, interrupted_, set from each FocusOut and cleared by each FocusIn. Requiring the reason on the way back as well matters. If the program moves the focus elsewhere while the window is inactive, the flag may stay set, and a later arrival by Tab or mouse must still select. With both conditions it does, because a Tab arrival is not an interruption.

There is one more stale case. A dialog object that is hidden and later shown again may have lost its focus to window deactivation, and its field would then look interrupted at the next opening. Clearing the flag on QEvent::Show handles that, since the field is shown before its window becomes active. I limit it to show events that are not spontaneous: those come from the window system, for example when a minimised window is restored, and there the user is returning to what they were doing.

The deferred selection has its own edge. It is queued with a zero timer so that the click can place the cursor first, but the lambda does not check that the user is still in the field when it runs. If the focus comes and really goes before the timer fires, the field selects its text after it has been left. A flag, selectPending_, set on arrival and cleared on a real leave, makes the late timer do nothing.

I considered asking the widget hasFocus() inside the timer instead. That mixes two sources of truth: the filter acts on the events it receives, while hasFocus() depends on the application's active window. It would also drop the selection when the window is deactivated just after the field got the focus. An interruption leaves the pending selection in place, so a right click that both focuses the field and opens the menu still selects as it does now.

The order inside the leave handling deserves care. onLeave_ is arbitrary caller code that may open a message or move the focus again, so both flags must be settled before it is called, and nothing in the filter should be touched after it. The callback remains optional, and it still runs on the same focus changes as before.

The Enter half has the same flavour. EnterWatcher checks the event type and the key, then calls action_() for any Return or Enter press. A held key produces further KeyPress events, which differ only in isAutoRepeat(). One initial press followed by four repeats runs the action five times. The penetration test and report editors pass a confirm call here, so holding the key a little too long can confirm again. It is also possible for a key still held from a previous window to confirm a field that has just received the focus.

The repeats must still be consumed rather than passed through. The reason the filter returns true is to keep the field and the dialog from handling the same Enter, and a repeat that slipped past would reach them just as the first press would have. So a repeat returns true without calling action_(), and the same five events run the action once. A second, separate press is not a repeat and runs it again.

The confirm and cancel buttons need the same protection. makeEditorButtons turns auto-default on so that Enter presses the focused button, and QPushButton then clicks on each Enter press it gets, repeats included. The confirm button does not close the dialog itself, so a refused confirm can leave it there to be clicked again. A small filter parented to each button swallows only the repeats. It leaves the first press, the releases, Space and the mouse to the button. Turning auto-default off would avoid the repeats too, but it would also lose Enter on the focused button.

The reason test and the key test each serve more than one spot, so they belong in small helpers in the anonymous namespace. The public functions keep their signatures, and the callers need no change. What they do notice is that a field keeps its cursor and selection when the user answers a message box and returns to it, where today the whole text becomes selected. The comment at the top has to say that interruptions and held keys are handled, since it describes both filters.

Tests should pin the sequences, not just single events. FocusOut followed by FocusIn, both with the popup reason, must leave a partial selection intact, and the same goes for the window reason. A first FocusIn with the window reason must select everything, and so must one that follows a hide and show of the window. A FocusIn followed at once by a Tab FocusOut must leave nothing selected and call the leave callback once. For Enter, a press plus several auto-repeat presses must run the action once, a second real press must run it again, and the same sequence on the confirm button must give one click.

@@ -1,10 +1,12 @@
 /*
  * Gives the editor windows their shared field behaviour through event filters that are parented to
- * the field they watch, so each filter is deleted with its widget. FieldWatcher selects the whole
- * text on focus and calls a leave callback when the focus really goes. EnterWatcher consumes
- * Return and Enter to run an action. The rest builds the confirm and cancel buttons, their
- * layouts, the read-only position box and the up/down spinner, whose stepped signal callers pass
- * to stepPosition to move that box within 1..count.
+ * the widget they watch, so each filter is deleted with it. FieldWatcher selects the whole text
+ * when the user comes to the field and calls a leave callback when the focus really goes; a context
+ * menu or another window that takes the focus for a while counts as neither. EnterWatcher consumes
+ * Return and Enter to run an action once per press, however long the key is held, and
+ * HeldEnterBlocker keeps a held key from clicking a button again and again. The rest builds the
+ * confirm and cancel buttons, their layouts, the read-only position box and the up/down spinner,
+ * whose stepped signal callers pass to stepPosition to move that box within 1..count.
  */
 #include "gui/shared/editor_fields.h"
 
@@ -26,6 +28,25 @@
 namespace corvane {
 namespace {
 
+// For FocusIn and FocusOut events only. A context menu or another window takes the focus for a
+// while and gives it back with the same kind of reason; the user stays in the field meanwhile.
+bool isInterruption(const QEvent* event) {
+  const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Only presses count; key releases and every other event give false.
+bool isEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key that is held down sends further presses, which are marked as repeats.
+bool isHeldEnter(const QEvent* event) {
+  return isEnterPress(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 class FieldWatcher : public QObject {
  public:
   FieldWatcher(QWidget* field, std::function<void()> onLeave)
@@ -33,17 +54,13 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) {
-      // After the click that gave the focus has placed the cursor.
-      QTimer::singleShot(0, watched, [watched] {
-        // Both casts are tried because the filter may sit on either kind of text field; on any
-        // other widget the focus selects nothing.
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->selectAll();
-        if (auto* text = qobject_cast<QPlainTextEdit*>(watched)) text->selectAll();
-      });
-    } else if (event->type() == QEvent::FocusOut && onLeave_) {
-      // A context menu or another window taking the focus is not leaving the field.
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) onLeave_();
+      focusCame(watched, isInterruption(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      focusWent(isInterruption(event));
+    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // A window that is closed and shown again starts anew, so its field is not being returned
+      // to. Spontaneous show events, as after minimizing, do continue the earlier visit.
+      interrupted_ = false;
     }
     // Always false: the field still receives its own focus events, and the filter only observes
     // them.
@@ -51,7 +68,40 @@
   }
 
  private:
+  void focusCame(QObject* field, bool interruption) {
+    // The reason alone does not tell a return: the first field of a window that opens also gets
+    // the focus because the window became active, and its text is to be selected.
+    const bool comesBack = interrupted_ && interruption;
+    interrupted_ = false;
+    // The cursor and the selection stay as the user left them.
+    if (comesBack) return;
+    selectPending_ = true;
+    // After the click that gave the focus has placed the cursor.
+    QTimer::singleShot(0, this, [this, field] { selectWhole(field); });
+  }
+
+  void focusWent(bool interruption) {
+    interrupted_ = interruption;
+    // A context menu or another window taking the focus is not leaving the field.
+    if (interruption) return;
+    selectPending_ = false;
+    // Last, because the callback may move the focus again.
+    if (onLeave_) onLeave_();
+  }
+
+  void selectWhole(QObject* field) {
+    // The user may have left the field before the timer fired.
+    if (!selectPending_) return;
+    selectPending_ = false;
+    // Both casts are tried because the filter may sit on either kind of text field; on any other
+    // widget the focus selects nothing.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) text->selectAll();
+  }
+
   std::function<void()> onLeave_;
+  bool interrupted_ = false;    // the focus went to a context menu or another window
+  bool selectPending_ = false;  // the focus came and the text is not selected yet
 };
 
 class EnterWatcher : public QObject {
@@ -60,18 +110,26 @@
       : QObject(field), action_(std::move(action)) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
-    // Only presses are looked at; key releases and every other event pass through untouched.
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    action_();
+    // Key releases and every other event pass through untouched.
+    if (!isEnterPress(event)) return false;
+    // One press runs the action once; the repeats of a held key run nothing.
+    if (!isHeldEnter(event)) action_();
     // Returning true stops the press here, so neither the field nor the dialog handles that Enter
-    // as well.
+    // as well. This holds for the repeats too.
     return true;
   }
 
  private:
   std::function<void()> action_;
+};
+
+// Lets the first press of Enter through to the button and drops the repeats, each of which an
+// auto-default button would take for another click.
+class HeldEnterBlocker : public QObject {
+ public:
+  explicit HeldEnterBlocker(QPushButton* button) : QObject(button) {}
+
+  bool eventFilter(QObject*, QEvent* event) override { return isHeldEnter(event); }
 };
 
 }  // namespace
@@ -154,6 +212,8 @@
     // Enter pressed elsewhere in the dialog presses neither.
     button->setAutoDefault(true);
     button->setDefault(false);
+    // The dialog may stay open after a click, so a held Enter must not click again.
+    button->installEventFilter(new HeldEnterBlocker(button));
   }
   // The confirm button does not close the dialog itself; closing it is up to onConfirm.
   QObject::connect(b.confirm, &QPushButton::clicked, dialog, std::move(onConfirm));
